Streams that use predictor 2 (TIFF differencing) are only restored when BitsPerComponent is 8. With 1, 2, 4 or 16 bits per component, the decoder hands back the differences as if they were pixels, without an error, so such an image comes out as garbage.

Please restore predictor 2 data for 1, 2, 4 and 16 bits per component as well, with any whole number of colors from 1 up. Padding bits at the end of a row must keep their value. Results for 8 bits stay as they are, and any other component size still leaves the data untouched.

In the predictor 2 branch of `applyPredictor`, the first statement is `if (bpc != 8) return;`. The function returns nothing and raises no error there, so the caller cannot tell that the prediction is still in the data. What it receives has the right length but contains the difference between each pixel and its left neighbour instead of the pixel itself.

Inside a document, `PdfDoc::decodeStream` goes through `decodeFilters`, so this output probably reaches whatever draws or re-encodes the image. A grey 16-bit scan or a 1-bit mask written with this predictor is legal input, and an unnoticed wrong result is worse than a failure. The cause is simply that the loop after the early return adds whole bytes, which is correct for 8-bit samples and for no other size.

Dropping the early return would not be enough. For 16 bits the sum has to carry from the low byte into the high byte. Take one color, two columns and the row 00 FF 00 01. The present code returns it unchanged. Adding byte by byte would give 00 FF 00 00, because FF plus 01 wraps inside the low byte. The correct second sample is 00FF plus 0001, so the row must become 00 FF 01 00.

Samples smaller than a byte have a different problem, which is that the left neighbour is not at a whole byte distance. With three colors of 4 bits, a pixel takes 12 bits, and `bppD` rounds that up to 2 bytes. The byte 2 positions back therefore belongs to a different component. Take two such pixels stored as 12 31 11, which are the samples 1, 2, 3 and the differences 1, 1, 1. The second pixel must become 2, 3, 4, so the restored row is 12 32 34, whereas today it stays 12 31 11.

I therefore split the work by sample size into three small row functions. `addLeft8` is the present loop moved over one row. `addLeft16` joins two bytes with the high byte first, adds the left sample and stores both halves again, which drops any carry out of 16 bits. `addLeftPacked` counts in samples instead of bytes and handles 1, 2 and 4 bits. All three go from left to right in place, because every sample needs its neighbour already restored.

One generic routine that reads and writes any width bit by bit would also give correct results for all five sizes. I decide against it because 8 and 16 bits always sit on byte boundaries, and sixteen steps per read would be wasteful on a large image. The packed sizes do need bit access, and there a simple loop over at most 4 bits is acceptable.

`lzwDecode` already contains the bit reading I need, highest bit first, written inline around `bitPos`. Instead of keeping a second copy of that expression, I turn it into `readBits` and let both places call it. The helper takes `bitPos` by value, so `lzwDecode` advances its own position by `width` afterwards. That is the same position the inline loop leaves behind, and the loop condition still guarantees that `width` bits are available before each read.

Writing has no counterpart yet, so `writeBits` is new. It stores only the low `width` bits of the value, and this gives the wraparound that the predictor requires: with 4 bits, 9 plus 9 is 18 and is stored as 2. The other bits of the byte keep their state, which matters because neighbouring samples share that byte.

Row padding depends on the same property. With one color of 1 bit and five columns, a row is one byte and three of its bits are padding. The byte A8 holds the samples 1, 0, 1, 0, 1 and the padding 000. Restored, the samples are 1, 1, 0, 0, 1, so the byte becomes C8. The packed loop stops after `colors * columns` samples, here 5, and never touches the padding, whereas today A8 comes back as it went in.

The parameters are doubles read from the file, so the casts need some care. For sizes other than 8, I return early when `colors` is below 1, since a negative value must not be cast to `size_t` and a fraction of a color has no left neighbour. The sample count cannot run past the row, because `rowD` is the same product of colors, bits and columns divided by 8 and rounded up. A value such as 1.5 colors makes no sense, but it still stays inside the row, because the count is rounded down.

The 8-bit path must not change, including for odd parameters, so the new check on `colors` leaves it out and `addLeft8` receives the same `bpp` as the present loop. The outer condition `(r + 1) * row <= data.size()` also stays. Complete rows are restored for every supported size, and the bytes of an incomplete last row remain as stored, which is what happens for 8 bits now.

A component size outside 1, 2, 4, 8 and 16 still leaves the data untouched. Throwing would be stricter, but it would turn streams that are returned today into failures, and this feature does not need that. The comment above `applyPredictor` should state which sizes are undone, since it currently promises that differences are reversed without any restriction.

The PNG branch needs no new code. Its neighbours are bytes whatever the sample size, so a missing carry between the two halves of a 16-bit sample is correct there, although it would be wrong in the TIFF branch. Since the two branches now differ on exactly this point, I record it in the comment beside the PNG neighbours. The comment on the byte distance also gets a sentence saying that packed TIFF rows do not use it.

A test should pin down the three rows above through `applyPredictor` with a null document: the 16-bit carry, the three-color 4-bit pixels and the 1-bit row, ideally with nonzero padding so that a stray write shows up. Two rows in one buffer would prove that the sum starts afresh on each row. A 2-bit case and a component size such as 5, which must come back unchanged, complete the set. The existing LZW expectations, both the decoded bytes and the error at a cap of 5, already cover the move to `readBits`. The signature of `applyPredictor` stays the same, so its callers compile as before.

@@ -13,6 +13,54 @@
 // hits it.
 PdfError flateError() { return PdfError("pdfFlateUnreadable", msg::kFlate); }
 uint64_t capFor(size_t n) { return orvane::InflateLimits{}.capFor(n); }
+
+// The width bits at bitPos as a number, highest bit first. The caller makes sure that they lie
+// inside the input.
+int readBits(std::span<const uint8_t> in, uint64_t bitPos, int width) {
+  int value = 0;
+  for (int k = 0; k < width; ++k, ++bitPos) value = (value << 1) | ((in[bitPos >> 3] >> (7 - (bitPos & 7))) & 1);
+  return value;
+}
+
+// Stores the low width bits of value at bitPos, in the same order. Higher bits of value are
+// ignored, and the other bits of the bytes touched keep their state.
+void writeBits(std::span<uint8_t> out, uint64_t bitPos, int width, int value) {
+  for (int k = width - 1; k >= 0; --k, ++bitPos) {
+    int bit = 0x80 >> (bitPos & 7);
+    uint8_t& byte = out[bitPos >> 3];
+    byte = static_cast<uint8_t>(((value >> k) & 1) ? (byte | bit) : (byte & ~bit));
+  }
+}
+
+// The three functions below undo TIFF differences in one row, for one sample size each. They run
+// from left to right, as every sample needs its left neighbour already restored. Sums wrap around
+// at the sample size.
+
+// Samples of 8 bits; bpp is the size of a pixel in bytes.
+void addLeft8(std::span<uint8_t> row, size_t bpp) {
+  for (size_t i = bpp; i < row.size(); ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+}
+
+// Samples of 16 bits, high byte first. The low byte carries into the high one, so bytes cannot be
+// added on their own: 00 FF followed by the difference 00 01 gives 01 00.
+void addLeft16(std::span<uint8_t> row, size_t bpp) {
+  for (size_t i = bpp; i + 1 < row.size(); i += 2) {
+    int left = (row[i - bpp] << 8) | row[i - bpp + 1];
+    int sum = ((row[i] << 8) | row[i + 1]) + left;
+    row[i] = static_cast<uint8_t>(sum >> 8);
+    row[i + 1] = static_cast<uint8_t>(sum);
+  }
+}
+
+// Samples of 1, 2 or 4 bits, where a pixel need not fill whole bytes: three 4-bit colors take 12
+// bits. samples is the number of samples in the row; padding bits after them are left alone.
+void addLeftPacked(std::span<uint8_t> row, size_t colors, size_t samples, int bits) {
+  for (size_t i = colors; i < samples; ++i) {
+    uint64_t at = static_cast<uint64_t>(i) * bits;
+    uint64_t leftAt = static_cast<uint64_t>(i - colors) * bits;
+    writeBits(row, at, bits, readBits(row, at, bits) + readBits(row, leftAt, bits));
+  }
+}
 }  // namespace
 
 // Exceeding the limit is an error even if data came out. With other failures whatever was decoded
@@ -38,8 +86,8 @@
   int size = 258, width = 9, prev = -1;
   uint64_t bitPos = 0, totalBits = static_cast<uint64_t>(in.size()) * 8;
   while (bitPos + width <= totalBits) {
-    int code = 0;
-    for (int k = 0; k < width; ++k, ++bitPos) code = (code << 1) | ((in[bitPos >> 3] >> (7 - (bitPos & 7))) & 1);
+    int code = readBits(in, bitPos, width);
+    bitPos += width;
     if (code == 256) {
       size = 258;
       width = 9;
@@ -155,7 +203,8 @@
 
 // Reverses the prediction in place. 2 means differences between neighbouring pixels; other values
 // above 1 mean PNG rows, where the type byte of each row picks the method. doc may be null, and
-// parameters are then read without resolving references.
+// parameters are then read without resolving references. Pixel differences are undone for samples
+// of 1, 2, 4, 8 and 16 bits; with any other size they stay in the data.
 void applyPredictor(Bytes& data, const Dict& parms, PdfDoc* doc) {
   auto num = [&](const char* key, double def) {
     Value v = parms.get(key);
@@ -166,7 +215,8 @@
          columns = num("Columns", 1);
   if (predictor <= 1) return;
   // Distance in bytes to the matching byte of the pixel on the left, at least 1 for pixels smaller
-  // than a byte. Three 8-bit colors and 100 columns give 3, with rows of 300.
+  // than a byte. Three 8-bit colors and 100 columns give 3, with rows of 300. TIFF rows with
+  // samples below 8 bits are restored sample by sample and do not use this distance.
   double bppD = std::max(1.0, std::ceil(colors * bpc / 8));
   double rowD = std::ceil(colors * bpc * columns / 8);
   // Checked as doubles, before the casts, so absurd parameters cannot cause a huge allocation.
@@ -177,9 +227,21 @@
   }
   auto bpp = static_cast<size_t>(bppD), row = static_cast<size_t>(rowD);
   if (predictor == 2) {
-    if (bpc != 8) return;
-    for (size_t r = 0; (r + 1) * row <= data.size(); ++r)
-      for (size_t i = bpp; i < row; ++i) data[r * row + i] = static_cast<uint8_t>(data[r * row + i] + data[r * row + i - bpp]);
+    bool packed = bpc == 1 || bpc == 2 || bpc == 4;
+    if (!packed && bpc != 8 && bpc != 16) return;
+    // Less than one color leaves no left neighbour to add, and a negative count must not be cast.
+    if (bpc != 8 && colors < 1) return;
+    for (size_t r = 0; (r + 1) * row <= data.size(); ++r) {
+      std::span<uint8_t> cur(data.data() + r * row, row);
+      if (packed) {
+        // The sample count fits the row, whose length is the same product rounded up to bytes.
+        addLeftPacked(cur, static_cast<size_t>(colors), static_cast<size_t>(colors * columns), static_cast<int>(bpc));
+      } else if (bpc == 16) {
+        addLeft16(cur, bpp);
+      } else {
+        addLeft8(cur, bpp);
+      }
+    }
     return;
   }
   // Each stored row has one type byte in front. An incomplete last row is dropped.
@@ -194,7 +256,8 @@
     const uint8_t* up = r ? out.data() + (r - 1) * row : zero.data();
     for (size_t i = 0; i < row; ++i) {
       // Neighbours come from rows already restored, so the order must stay top to bottom and left
-      // to right. Outside the image they count as 0.
+      // to right. Outside the image they count as 0. PNG predicts bytes whatever the sample size,
+      // so unlike in TIFF rows nothing carries between the two bytes of a 16-bit sample.
       int left = i >= bpp ? cur[i - bpp] : 0, above = up[i], ul = i >= bpp ? up[i - bpp] : 0;
       int add = 0;
       switch (type) {
